When the export round-trip test fails, its output rarely explains why. A converter that fails to run, unusable converter output and wrong colours all leave the reader guessing. Each of these failures should report what actually happened, so it can be diagnosed from the log.

The test runs a netpbm converter on the exported file and then checks its output, but most of those checks fail with little information. `process.waitForFinished(30000)` carries no message, so a converter that cannot start and one that hangs for 30 seconds look the same. The `exitStatus()` check drops whatever the converter wrote to standard error before crashing. Only the `exitCode()` check prints that text, and it does not name the converter. `ASSERT_TRUE(pnm)` reports only that `pnm` is false, although `ParsePnm` probably refuses output for more than one reason.

The pixel checks have a similar gap. Each one prints a channel's absolute difference and the position, but neither colour. Suppose `want` is (40, 220, 0) and `got` is (0, 220, 40) at x 4, y 3, with a `tolerance` of 0. Today red and blue each fail with a difference of 40 and the text `4,3`, and the sign of the difference is lost. With both colours in the message, it reads `4,3: got (0, 220, 40), want (40, 220, 0)`, and the swapped channels are obvious.

For the process I add `errorString()` to the wait check, since QProcess words a failed start and a timeout differently. I read standard error once into a string, because `readAllStandardError()` empties the buffer and both exit checks need the text. The converter's output also goes into a variable, so that the `pnm` check can quote its size and first 16 bytes. Making `ParsePnm` return a reason is the alternative, but the start of the output shows the header directly and leaves that function's signature alone. The bytes may be binary, so I percent-encode them and leave spaces readable: output beginning with `P4`, a newline and `37 23` is quoted as `P4%0A37 23`. Empty output shows as 0 bytes and an empty quotation.

Every condition, limit and expected value stays the same, so a passing run still passes. The colour text is built for each sampled pixel even when nothing fails, which costs little for so few points. No new test is needed, because the change affects only the messages of existing checks.

@@ -232,11 +232,14 @@
         GTEST_SKIP() << type.reader << " is not installed";
     QProcess process;
     process.start(reader, {path});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::optional<Pnm> pnm = ParsePnm(process.readAllStandardOutput());
-    ASSERT_TRUE(pnm);
+    ASSERT_TRUE(process.waitForFinished(30000)) << type.reader << ": " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << type.reader << ": " << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << type.reader << ": " << complaint;
+    const QByteArray output = process.readAllStandardOutput();
+    const std::optional<Pnm> pnm = ParsePnm(output);
+    ASSERT_TRUE(pnm) << type.reader << " wrote " << output.size() << " bytes, starting \""
+                     << output.left(16).toPercentEncoding(" ").toStdString() << "\"";
     EXPECT_EQ(pnm->width, 37);
     EXPECT_EQ(pnm->height, 23);
     // JPEG at 8 bits is grey; every other file keeps the colours (JPEG within its loss).
@@ -252,9 +255,13 @@
                 want = qRgb(l, l, l);
             }
             const QRgb got = pnm->Pixel(x, y);
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << x << "," << y;
+            const auto rgb = [](QRgb c) {
+                return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+            };
+            const std::string colours = ": got " + rgb(got) + ", want " + rgb(want);
+            EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << x << "," << y << colours;
+            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << x << "," << y << colours;
+            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << x << "," << y << colours;
         }
 }
 
